When a DAT file read by the plowview tests has a damaged record header, the check that fails names only the file. A bad sync and an impossible length look the same, and nobody learns how far into the file the damage lies. The failure should say what was wrong with the header, at which byte offset, and how many whole records came before it. The code that walks the records also has no tests of its own, although the DAT tests rest on it. It needs direct cases for whole records, cut-off tails and damaged headers.

RecordKinds walks a DAT file header by header and returns the record kinds, with one bool& for the outcome. It sets synced to false in two different situations: when the byte at the current position is not 0x74, and when the length it has read is below 4. Kinds then checks that bool and streams only the file path. A failure therefore says that the walk lost its place somewhere in a named file, and no more than that.

That is thin for a binary format. The position is the first thing I would want, because it tells me where to open the file in a hex viewer. The walk has that position in at when it breaks off, and it also knows which of the two checks failed. Both facts are lost when the function returns, so the repair is to let them out.

Take a file with a 5/1 record of 8 bytes, a 15 record of 6 bytes, and then a record whose first byte is 0x75. Under the present lines the walk returns the kinds 5/1 and 15 with synced false, and the message adds only the path. Under the new lines the kinds are the same, the end offset is 14, and the fault reads "sync byte 117 instead of 116". The failure in Kinds then carries the path, that text, offset 14 and a count of 2 whole records.

The second situation differs only in its text. If the 5/1 record of 8 bytes is followed by a type 11 header whose length byte is 3, the present code again gives synced false. The new result stops at offset 8 with "length 3 is shorter than the header". This tells a reader that the sync byte was right and the length was not, so the damage probably has a different cause from a walk that landed in the middle of a payload.

I could keep the signature and add two more reference parameters, for the offset and the reason. That makes things worse for the two polling predicates, which already declare a synced variable that they never look at. A small result struct holding the kinds, the end offset and the fault suits both kinds of caller: Kinds reads all three members, and the predicates take only kinds. An empty fault replaces the true value of the bool, so there is no separate flag that could disagree with the text.

Another possibility is to put the EXPECT inside the walker itself, where the position is at hand. I reject that because the predicates run the walker repeatedly while plowview is still writing the file. They should stay quiet and simply look again, and WaitFor calls them once more at the end of its time in any case. The judgement belongs in Kinds, which is the place that already makes it.

A record cut off at the end must stay harmless. The comment says that the writer may be in the middle of a write, and the present code breaks off there without touching synced. In the new version that branch leaves fault empty, and end points at the start of the unfinished record. The same holds when fewer than 4 bytes remain, because the loop condition ends the walk before any header is read. Those few leftover bytes are not checked for a sync byte today, and I keep it that way.

Inside the function I bind at as a reference to the end member of the result. The header arithmetic then keeps its present form, and every way out of the loop leaves the right offset without an assignment of its own. Returning the struct by value is safe, because the reference is a local name that nobody uses after the return. I also rename the function to WalkRecords, since it no longer returns only the kinds. It sits in the unnamed namespace, so no other file can depend on the old name.

The walker deserves tests of its own, because a mistake in it could hide a writer problem or invent one. They need neither plowview nor the simulator, only strings built by hand. A small helper can build a record of a given type and length, with the header filled in and zeros behind it. For type 17 it puts the high byte of the length into the third byte, and for the other types it puts the sub-type there, which matches what the walker reads.

The first case should pin down the two-byte length. A type 17 record of 300 bytes has 44 in its low byte and 1 in its high byte. A walker that ignored the high byte would jump only 44 bytes, land on a zero and report a fault. I also give a type 21 record of 12 bytes a nonzero third byte. That byte must neither enter the length nor appear in the kind, which stays plain 21. The walk has to finish exactly at the size of the file.

The second case covers tails. After an 8-byte 5/1 record I keep 3, 4 or 299 bytes of the 300-byte record. These are an incomplete header, a header alone, and a record lacking only its last byte. All three should give the single kind 5/1, offset 8 and no fault. The third case holds the two damaged headers from my examples and checks the kinds or the count, the offset and the exact text.

The conditions of the two simulator runs keep their meaning. The first predicate still counts the 17 and 11 records after the opening ones, and the second still wants at least 3 records in the second file. Both get the same kinds as before, since no comparison in the walk changes. Kinds also still fails for exactly the files it fails for today. I do not add a demand that a stopped or closed file ends on a whole record, because whether the writer guarantees this would have to be checked in the program first.

@@ -20,16 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The record kinds of a DAT file ("type/sub-type" for types 5 and 16), walked by the records'
-// headers: sync 0x74, a length (two bytes for type 17, else one byte and the sub-type), the type.
-// A record cut off at the end (the writer may be mid-write) ends the walk; a bad sync fails it.
-std::vector<std::string> RecordKinds(const std::string& file, bool& synced) {
+// What a walk over a DAT file found: the kinds of its whole records ("type/sub-type" for types 5
+// and 16), the offset the walk ended at, and what was wrong with the header there (empty: nothing).
+struct CDatWalk {
   std::vector<std::string> kinds;
-  synced = true;
-  std::size_t at = 0;
+  std::size_t end = 0;
+  std::string fault;
+};
+
+// Walks a DAT file by the records' headers: sync 0x74, a length (two bytes for type 17, else one
+// byte and the sub-type), the type. A record cut off at the end (the writer may be mid-write) ends
+// the walk without a fault; a bad sync or a length below the header's own is one.
+CDatWalk WalkRecords(const std::string& file) {
+  CDatWalk walk;
+  std::size_t& at = walk.end;
   while (file.size() - at >= 4) {
     if (static_cast<std::uint8_t>(file[at]) != 0x74) {
-      synced = false;
+      walk.fault =
+          "sync byte " + std::to_string(static_cast<std::uint8_t>(file[at])) + " instead of 116";
       break;
     }
     const unsigned type = static_cast<std::uint8_t>(file[at + 3]);
@@ -40,21 +48,21 @@
     else if (type == 5 || type == 16)
       kind += "/" + std::to_string(static_cast<std::uint8_t>(file[at + 2]));
     if (length < 4) {
-      synced = false;
+      walk.fault = "length " + std::to_string(length) + " is shorter than the header";
       break;
     }
     if (at + length > file.size()) break;
-    kinds.push_back(kind);
+    walk.kinds.push_back(kind);
     at += length;
   }
-  return kinds;
+  return walk;
 }
 
 std::vector<std::string> Kinds(const fs::path& file) {
-  bool synced = false;
-  auto kinds = RecordKinds(ReadWholeFile(file), synced);
-  EXPECT_TRUE(synced) << file;
-  return kinds;
+  const CDatWalk walk = WalkRecords(ReadWholeFile(file));
+  EXPECT_TRUE(walk.fault.empty()) << file << ": " << walk.fault << " at offset " << walk.end
+                                  << ", after " << walk.kinds.size() << " whole records";
+  return walk.kinds;
 }
 
 std::vector<std::string> Files(const fs::path& folder, const char* extension) {
@@ -73,6 +81,16 @@
     if (kind == "11") break;
   }
   return opening;
+}
+
+// A record of `length` bytes (at least the header's 4) for the walker: the header, then zeros.
+std::string Record(unsigned type, std::size_t length, unsigned subType = 0) {
+  std::string record(length, '\0');
+  record[0] = 0x74;
+  record[1] = static_cast<char>(length & 0xFF);
+  record[2] = static_cast<char>(type == 17 ? length >> 8 : subType);
+  record[3] = static_cast<char>(type);
+  return record;
 }
 
 // The DAT runs: m_WriteDatFile on, the writer's progress on standard error. The DAT row is off, so
@@ -84,6 +102,42 @@
                       "[PlowviewArchiveSettings]\nm_WriteDatFile=1\nm_ZipQ0xFiles=0\n", "--verbose") {}
 };
 
+TEST(PlowviewDat, WalkOverWholeRecords_GivesTheirKindsAndEndsWithTheFile) {
+  // 300 bytes need both length bytes of type 17; the third byte of type 21 is no part of its kind.
+  const std::string file =
+      Record(5, 8, 1) + Record(17, 300) + Record(21, 12, 3) + Record(16, 10, 43) + Record(11, 4);
+  const CDatWalk walk = WalkRecords(file);
+  EXPECT_EQ(walk.kinds, (std::vector<std::string>{"5/1", "17", "21", "16/43", "11"}));
+  EXPECT_EQ(walk.end, file.size());
+  EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+}
+
+TEST(PlowviewDat, WalkOverCutOffRecord_EndsBeforeItWithoutFault) {
+  // Cut inside the header, right after it, and one byte before the record's end.
+  for (const std::size_t kept : {3u, 4u, 299u}) {
+    const CDatWalk walk = WalkRecords(Record(5, 8, 1) + Record(17, 300).substr(0, kept));
+    EXPECT_EQ(walk.kinds, (std::vector<std::string>{"5/1"})) << kept;
+    EXPECT_EQ(walk.end, 8u) << kept;
+    EXPECT_TRUE(walk.fault.empty()) << kept << ": " << walk.fault;
+  }
+}
+
+TEST(PlowviewDat, WalkOverDamagedHeader_TellsTheFaultAndItsOffset) {
+  std::string badSync = Record(5, 8, 1) + Record(15, 6) + Record(11, 20);
+  badSync[14] = 0x75;
+  const CDatWalk unsynced = WalkRecords(badSync);
+  EXPECT_EQ(unsynced.kinds, (std::vector<std::string>{"5/1", "15"}));
+  EXPECT_EQ(unsynced.end, 14u);
+  EXPECT_EQ(unsynced.fault, "sync byte 117 instead of 116");
+
+  std::string badLength = Record(5, 8, 1) + Record(11, 20);
+  badLength[9] = 3;
+  const CDatWalk tooShort = WalkRecords(badLength);
+  EXPECT_EQ(tooShort.kinds.size(), 1u);
+  EXPECT_EQ(tooShort.end, 8u);
+  EXPECT_EQ(tooShort.fault, "length 3 is shorter than the header");
+}
+
 TEST(PlowviewDat, WriteDatFileOn_DatFileHasTheAcquisitionRecordsThenEpochs) {
   CTempDir dir;
   // With the raw packet log (0x4000), which plowview-replay --dat reads back below.
@@ -92,8 +146,7 @@
   const fs::path dat = dir.Path() / "logs" / "A_6010714.dat";
   // Done once the acquisition is over and both kinds of epoch followed it a few times.
   const bool steady = run.WaitFor(90000, [&] {
-    bool synced = false;
-    const auto kinds = RecordKinds(ReadWholeFile(dat), synced);
+    const auto kinds = WalkRecords(ReadWholeFile(dat)).kinds;
     const std::size_t opened = OpeningRecords(kinds).size();
     int measurements = 0, positions = 0;
     for (std::size_t i = opened; i < kinds.size(); ++i) {
@@ -150,8 +203,7 @@
   const bool rotated = run.WaitFor(90000, [&] {
     const auto files = Files(logs, ".dat");
     if (files.size() < 4) return false;
-    bool synced = false;
-    return RecordKinds(ReadWholeFile(logs / files[1]), synced).size() >= 3;
+    return WalkRecords(ReadWholeFile(logs / files[1])).kinds.size() >= 3;
   });
   const auto files = Files(logs, ".dat");
   ASSERT_TRUE(rotated) << ::testing::PrintToString(files);
